The part file tests say that an earlier run's part file is offered only for the same server file going to the same place, and never once it has changed. They do not check much of that. The only altered part file they try is one swapped for a copy, and every second download repeats the first one's source and target.

Please also cover a part file that got longer in place, another server file downloaded to the same target, and the same server file downloaded to another target, after which the original part file can still be continued. A wrong offer would silently damage a download.

The comment at the top of the file states a contract with several conditions. The next download must be of the same server file and go to the same place, and the part file must be one that the program made and that has not changed since. The table test exercises this only partly, so I want to compare each condition with what the loop really does.

In the present loop the second download is always `DownloadFile(QStringLiteral("/f.bin"), Target())`. The server path and the target never vary, so neither "the same server file" nor "the same place" is tested by a download that differs in one of them. A program that looked only at the part file's own identity and at the server file's size and time could pass all the present cases.

The "changed since" condition has a similar gap. `Change::PartFileReplaced` copies the part file and renames the copy over it, which keeps the bytes and gives a new inode. That proves the program notices another file under the name. It says nothing about the same file, with its inode kept, that something else has written to.

That second gap matters because of what continuing means. Suppose the part file holds 1048576 good bytes and ten foreign bytes are put after them, so its size is 1048586. If it were offered and accepted, the transfer would start at offset 1048586 and the ten foreign bytes would stay in the middle of the target. The finished file would still have the expected length, so only a comparison of contents would show the damage.

Under the present lines no case produces that 1048586-byte file. With the new `Change::PartFileGrown` row the part file is rewritten through `WriteFile` with its own bytes plus "MORE BYTES". `WriteFile` opens the existing path for writing, so the inode stays while the size grows. The row expects no offer, no REST command, a target equal to `content`, and a part file that keeps all 1048586 bytes and its inode.

For the other server file I want the path to be the only thing that can tell the two files apart. "/f.bin" and "/g.bin" therefore get the same size, `kSize`, and the same modification time, an hour ago, but different patterns. If the times differed, the case would probably pass for the reason already covered by "the server file changed", and it would prove nothing new.

With that setup, the interrupted download of "/f.bin" leaves `Part()`, and the next start asks for "/g.bin" into `Target()`. The expected result is that no box comes up, that the target holds the contents of "/g.bin", and that the part file is untouched. Continuing here would join the beginning of one file to the end of another.

For the other place, "/f.bin" goes to "g.bin" in the local folder while "f.bin.part" lies beside it. That download must run from the beginning without a question. I then add a third start that downloads to `Target()` again and expects the offer with the answer Yes. This pins down that the download in between did not spoil the earlier copy, which an untouched part file alone does not prove, because the program also has to recognise it still.

Both new scenarios need the same run and the same checks as the table. Extra source and target columns would be possible, but every row would have to carry values that matter to two of them, and the other-place scenario has two downloads after the interrupted one, which the loop body does not fit. Copying the checks into new tests would be worse, since there would be several versions of what "untouched" means.

So I move the second start and its checks into the fixture as `DownloadAgain`, which takes the server path, the target, the expected content and an optional answer. A value means that the box must come and is answered so, and `std::nullopt` means that none is expected. This matches the loop's present logic, where `c.answer` counts only when `c.offered` is set. The checks on contents, REST, inode and the "~2.part" name all move along, and the target checks now use the target that was passed in.

The snapshot of the part file's bytes and inode moves into `DownloadAgain` as well. It is still taken after whatever the case did to the part file and before the new login, so the size named in the offer stays right for the grown file and for the third start. The order of `ClearLog` after `Connect` stays too, so the REST count belongs to that one download. `CCommOperation` keeps its inner scope and is gone before the files and the log are read.

The first half gets a helper for the same reason. `LeavePartFile` connects, runs `InterruptedDownload` and asserts that the part file is neither empty nor whole. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The user's own x.part case no longer logs in before its file is written. That login served no purpose there, because `DownloadAgain` makes a new one.

Setting a modification time is now needed in two tests, so the `utimbuf` code becomes `SetModified`, and the "server file changed" case uses it with the same one-hour offset. The break-after arguments become `BreakFirstDownload`. The present "declined" case already expects a whole second transfer with no REST, so the break evidently hits only the first download, and the other-place test relies on that for both of its later ones.

The main assumption is that the program keeps the promise in the opening comment as written, in particular that it remembers the server path and the part file's state and not just an inode. I infer this from the comment and the test name, and it still has to be checked against the transfer code. If one of the new cases did fail, it would point to a download that can end with wrong contents, so I prefer these exact expectations to weaker ones.

@@ -1,6 +1,7 @@
 // A part file that an earlier run of the program left of a download: the next download of
 // the same server file to the same place offers to go on with it. A file of the part name
-// that the program did not make, or one that changed since, is never offered nor touched.
+// that the program did not make, or one that changed since, is never offered nor touched. A
+// download of another server file, or to another place, leaves the part file alone as well.
 #include "app/mainframe.h"
 #include "app/vantorapp.h"
 #include "ftp/commoperation.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -50,6 +53,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives the file the access and modification time `when`; false when it cannot be set.
+bool SetModified(const QString& path, std::time_t when)
+{
+    const utimbuf times{when, when};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
 // lstat reports the entry itself even when it is a link; a missing path gives 0. Equal inodes
@@ -125,6 +135,67 @@
         CTransferResume::SetFirstPause(10ms);
     }
 
+    // The arguments of a server that breaks its first download; the later ones run through.
+    static QStringList BreakFirstDownload()
+    {
+        return {QStringLiteral("--break-after"), QString::number(kSize / 3)};
+    }
+
+    // An earlier run that got some of /f.bin, but not all of it.
+    void LeavePartFile(const CFtpServerFixture& server)
+    {
+        Connect(server);
+        InterruptedDownload();
+        ASSERT_GT(QFileInfo(Part()).size(), 0);
+        ASSERT_LT(QFileInfo(Part()).size(), kSize);
+    }
+
+    // The program starts again and downloads `serverPath`, which holds `content`, to `target`.
+    // With an `answer` the part file must be offered, and the offer is answered so; without one
+    // no box is expected.
+    void DownloadAgain(CFtpServerFixture& server, const QString& serverPath,
+                       const QString& target, const QByteArray& content,
+                       std::optional<MsgAnswer> answer)
+    {
+        // Taken just before the new start: the offer names this size and the untouched checks
+        // compare both values.
+        const QByteArray partBefore = ReadFile(Part());
+        const quint64 inodeBefore = Inode(Part());
+
+        Connect(server);
+        // Only REST commands of this download are counted.
+        server.ClearLog();
+        CMessageBoxScript boxes;
+        if (answer)
+            boxes.Expect(FileMessages::ContinuePartText(Part(), partBefore.size()),
+                         FileMessages::ContinuePartCaption(), MsgIcon::Question, *answer);
+        {
+            CCommOperation operation(true);
+            EXPECT_TRUE(operation.Dialog().DownloadFile(serverPath, target));
+        }
+        // Continued or not, the target ends with the server's current contents.
+        EXPECT_TRUE(ReadFile(target) == content);
+        const QStringList rests = server.LogLines().filter(QStringLiteral(" REST "));
+        if (answer == MsgAnswer::Yes) {
+            // Only what the part file lacked came over the network.
+            ASSERT_EQ(rests.size(), 1);
+            // The third space-separated field of the log line is the offset, e.g. a part file of
+            // 1048576 bytes must give REST 1048576.
+            EXPECT_EQ(rests.first().section(QLatin1Char(' '), 2).toLongLong(), partBefore.size());
+            // The target has the part file's old inode: the part file itself was completed and
+            // renamed, and its name is gone.
+            EXPECT_EQ(Inode(target), inodeBefore);
+            EXPECT_FALSE(QFileInfo::exists(Part()));
+        } else {
+            // No resume was asked for, so the whole file came over and the part file keeps its
+            // bytes and its inode.
+            EXPECT_TRUE(rests.isEmpty());
+            EXPECT_TRUE(ReadFile(Part()) == partBefore);
+            EXPECT_EQ(Inode(Part()), inodeBefore);
+        }
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("~2.part")));
+    }
+
     QString Target() const { return local + QStringLiteral("/f.bin"); }
     // E.g. ".../local/f.bin.part"; a second part name "f.bin~2.part" must never appear.
     QString Part() const { return Target() + QStringLiteral(".part"); }
@@ -136,7 +207,7 @@
 TEST_F(CPartResumeTest, OnlyThePartFileOfAnEarlierRunOfTheSameServerFileIsOffered)
 {
     enum class Before { EarlierRun, UsersOwnFile };
-    enum class Change { None, ServerFile, PartFileReplaced };
+    enum class Change { None, ServerFile, PartFileGrown, PartFileReplaced };
     struct Case
     {
         const char* what;
@@ -153,6 +224,7 @@
         {"the server file changed", Before::EarlierRun, Change::ServerFile, false, MsgAnswer::No},
         {"another file in its place", Before::EarlierRun, Change::PartFileReplaced, false,
          MsgAnswer::No},
+        {"the part file grew", Before::EarlierRun, Change::PartFileGrown, false, MsgAnswer::No},
         {"the user's own x.part", Before::UsersOwnFile, Change::None, false, MsgAnswer::No},
     };
     for (const Case& c : table) {
@@ -163,18 +235,13 @@
         const bool earlier = c.before == Before::EarlierRun;
         // Only earlier-run cases start a server that breaks the transfer; the user's own part file
         // needs no interrupted download.
-        CFtpServerFixture server(
-            earlier ? QStringList{QStringLiteral("--break-after"), QString::number(kSize / 3)}
-                    : QStringList{});
+        CFtpServerFixture server(earlier ? BreakFirstDownload() : QStringList{});
         ASSERT_TRUE(server.IsRunning());
         QByteArray content = Pattern(kSize, 0);
         // The server's path of the file on disk, used below to move its modification time.
         const QString served = server.MakeFile(QStringLiteral("f.bin"), content);
-        Connect(server);
         if (earlier) {
-            InterruptedDownload();
-            ASSERT_GT(QFileInfo(Part()).size(), 0);
-            ASSERT_LT(QFileInfo(Part()).size(), kSize);
+            ASSERT_NO_FATAL_FAILURE(LeavePartFile(server));
         } else {
             ASSERT_TRUE(WriteFile(Part(), "the user's own notes"));
         }
@@ -183,8 +250,11 @@
         if (c.change == Change::ServerFile) {
             content = Pattern(kSize, 1);
             server.MakeFile(QStringLiteral("f.bin"), content);
-            const utimbuf later{std::time(nullptr) + 3600, std::time(nullptr) + 3600};
-            ASSERT_EQ(::utime(QFile::encodeName(served).constData(), &later), 0);
+            ASSERT_TRUE(SetModified(served, std::time(nullptr) + 3600));
+        } else if (c.change == Change::PartFileGrown) {
+            // Written in place, so the inode stays and only the file's state differs from what
+            // the earlier run left; going on after these bytes would leave them in the target.
+            ASSERT_TRUE(WriteFile(Part(), ReadFile(Part()) + "MORE BYTES"));
         } else if (c.change == Change::PartFileReplaced) {
             // Copy then rename gives the part name the same bytes under a new inode, so only the
             // file's identity differs from what the earlier run left.
@@ -194,45 +264,39 @@
                                QFile::encodeName(Part()).constData()),
                       0);
         }
-        // Taken after any change, just before the new start: the offer names this size and the
-        // untouched checks compare both values.
-        const QByteArray partBefore = ReadFile(Part());
-        const quint64 inodeBefore = Inode(Part());
-
-        Connect(server); // the program starts again
-        // Only REST commands of the second download are counted.
-        server.ClearLog();
-        CMessageBoxScript boxes;
-        if (c.offered)
-            boxes.Expect(FileMessages::ContinuePartText(Part(), partBefore.size()),
-                         FileMessages::ContinuePartCaption(), MsgIcon::Question, c.answer);
-        {
-            CCommOperation operation(true);
-            EXPECT_TRUE(operation.Dialog().DownloadFile(QStringLiteral("/f.bin"), Target()));
-        }
-        // Whatever the case, the target ends with the server's current contents, also after the
-        // server file changed.
-        EXPECT_TRUE(ReadFile(Target()) == content);
-        const QStringList rests = server.LogLines().filter(QStringLiteral(" REST "));
-        if (c.offered && c.answer == MsgAnswer::Yes) {
-            // Only what the part file lacked came over the network.
-            ASSERT_EQ(rests.size(), 1);
-            // The third space-separated field of the log line is the offset, e.g. a part file of
-            // 1048576 bytes must give REST 1048576.
-            EXPECT_EQ(rests.first().section(QLatin1Char(' '), 2).toLongLong(), partBefore.size());
-            // The target has the part file's old inode: the part file itself was completed and
-            // renamed, and its name is gone.
-            EXPECT_EQ(Inode(Target()), inodeBefore);
-            EXPECT_FALSE(QFileInfo::exists(Part()));
-        } else {
-            // No resume was asked for, so the whole file came over and the part file keeps its
-            // bytes and its inode.
-            EXPECT_TRUE(rests.isEmpty());
-            // Left exactly as it was.
-            EXPECT_TRUE(ReadFile(Part()) == partBefore);
-            EXPECT_EQ(Inode(Part()), inodeBefore);
-        }
-        EXPECT_FALSE(QFileInfo::exists(Target() + QStringLiteral("~2.part")));
+        DownloadAgain(server, QStringLiteral("/f.bin"), Target(), content,
+                      c.offered ? std::optional(c.answer) : std::nullopt);
         CCommStatusDialog::Disconnect();
     }
 }
+
+TEST_F(CPartResumeTest, AnotherServerFileToTheSamePlaceStartsFromTheBeginning)
+{
+    CFtpServerFixture server(BreakFirstDownload());
+    ASSERT_TRUE(server.IsRunning());
+    // The same size and the same time: only the path tells the two server files apart.
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    const QByteArray other = Pattern(kSize, 1);
+    ASSERT_TRUE(
+        SetModified(server.MakeFile(QStringLiteral("f.bin"), Pattern(kSize, 0)), hourAgo));
+    ASSERT_TRUE(SetModified(server.MakeFile(QStringLiteral("g.bin"), other), hourAgo));
+    ASSERT_NO_FATAL_FAILURE(LeavePartFile(server));
+
+    DownloadAgain(server, QStringLiteral("/g.bin"), Target(), other, std::nullopt);
+    CCommStatusDialog::Disconnect();
+}
+
+TEST_F(CPartResumeTest, ADownloadToAnotherPlaceLeavesThePartFileToBeContinued)
+{
+    CFtpServerFixture server(BreakFirstDownload());
+    ASSERT_TRUE(server.IsRunning());
+    const QByteArray content = Pattern(kSize, 0);
+    server.MakeFile(QStringLiteral("f.bin"), content);
+    ASSERT_NO_FATAL_FAILURE(LeavePartFile(server));
+
+    DownloadAgain(server, QStringLiteral("/f.bin"), local + QStringLiteral("/g.bin"), content,
+                  std::nullopt);
+    // The download in between changed nothing for the first place: its copy still goes on.
+    DownloadAgain(server, QStringLiteral("/f.bin"), Target(), content, MsgAnswer::Yes);
+    CCommStatusDialog::Disconnect();
+}
